window_screenshot can picture the page «Эпюры» only with the moments of the roof's self-weight or the wind, or after the unsolvable press. Snow, both crane cases and the N and Q diagrams cannot be pictured for the sample press, so a drawing fault there is easy to miss.

Add a `--view CASE KIND FILE` option, given after the other options and as often as needed. CASE is the load case's number in run order, from 1, and KIND is M, N or Q. An unknown case or kind, or missing words, should give the usage text and exit code 2. Existing options must keep their pictures.

The tool presses the button once with sample data and then takes pictures of the results window. For the page «Эпюры», `SaveDiagrams` receives a case index and a file, chooses that case, and then always calls `ChooseDiagram(DiagramKind::M)`. After the sample press it is called with index 0 for `--diagrams` and index 2 for `--wind`, and the only other call is the one after the second press, again with index 0. So three of the five load cases never appear, and N and Q never appear for any case.

That is a real gap for a screenshot tool. N and Q are drawn with sign marks and M is not, and the crane cases carry other loads than the roof or the wind, so the labels and arrows most likely to collide are probably in pictures that nobody can ask for. `DiagramsPage` already accepts any case through `ChooseCase` and any kind through `ChooseDiagram`. Only the command line stands in the way.

The pattern already in use suggests one more named option per picture, such as one for snow and one for each crane case. I decide against it, because five cases times three kinds is fifteen pictures, and fifteen names would swamp the usage text. One option with two selectors covers them all, and allowing it to repeat lets a single run produce the whole set without pressing the button again.

For the case I take a number starting from 1. The program already names a case's sheet files after the case's number in run order, so a number is a familiar handle, and it needs no transliterated names on the command line. `SaveDiagrams` counts from 0, so the reader of the option converts once and the rest of the code keeps the index it has now. For the kind I take the letters M, N and Q, which are the names of the `DiagramKind` values themselves.

The checks rest on the program's own tables. The upper bound for the case is `LoadCasesInRunOrder.size()`, and the letter's position in "MNQ" indexes `DiagramKinds`, which holds M, N and Q in that order. Both words must be exactly one character long, so "10" or "MN" is refused instead of being read by its first character. Lower-case letters are refused too, which keeps the rule as short as the usage text states it.

Take the arguments `--view 5 Q crane.png form1.png`. With the program name, `argc` is 6. At present no option matches, the test `argc > 4` is true, and the tool prints its usage and returns 2. With the new parsing, "5" becomes index 4 and "Q" becomes `DiagramKind::Q`, four arguments are consumed, and `argc` is 2 with form1.png as the first file. Form1 is saved as usual, and crane.png then gets the page with Q of the fifth case.

Now take `--view 6 M x.png form1.png`. The index is 5, which is not below the five cases, so the tool prints the usage and returns 2 before it creates Form1 or writes anything. A shorter mistake, `--view 3 N`, leaves `argc` at 4. The present range check lets that through and would treat `--view` itself as the name of the Form1 picture. The new loop recognises the word first, sees that three words do not follow it, and answers with the usage. Since the usage is now needed from two places, it becomes a function that prints the text and returns 2, and the range check on the remaining files uses the same function.

The early return also has to know about the new option. At present the tool returns 0 once Form1 is saved if fewer than two files are named and none of `diagrams`, `wind`, `unsolved` or `dialogs[0]` is set. If that condition stayed as it is, a run with only `--view` and FORM1.png would report success and never write the requested picture. Adding `views.empty()` to the condition closes this, and it also brings such a run to the existing check that the results window really opened.

The order of the pictures matters because the page keeps its choice of case. The print dialog's printer is named after the chosen case's sheet, and the save dialog probably offers a name in the same way. If the requested views came before the dialogs, adding a `--view` would change what the dialog pictures show. I therefore take the views after the dialogs. They still come before the results pictures, which switch back to the first tab and set the size themselves.

`SaveDiagrams` gains a `DiagramKind` parameter, and the existing calls pass `DiagramKind::M` explicitly. This matters most for the call after the second press: a view may have left the page on N or Q, and that picture must still show the page with M chosen. Because the function sets both the case and the kind every time, no picture it takes depends on the one taken before it. The views belong to the first press, since they are taken before the stiff frame is typed in.

The new option goes last among the options, directly before the files. The parser takes its options in a fixed sequence and removes each from the front of `argv`, so I follow that scheme and do not rewrite it to accept any order. The usage text shows the position, and the opening comment says that the order counts. A view file that cannot be written ends the run with 1, as a failed `--diagrams` or `--wind` picture does.

A test should pin down three things. A run with one `--view` and only FORM1.png should write both files and return 0. A case of 0 or 6, a kind such as X, and a `--view` with too few words should each return 2 and write no picture. Two views of the same case with kinds N and Q should both be written, and their images should differ for the sample frame under the wind. It is also worth checking that `--unsolved` gives the same picture with and without a preceding `--view`.

@@ -6,8 +6,10 @@
 // «Эпюры» with the moments of the roof's self-weight; --wind FILE the same page with the wind's;
 // --unsolved FILE the page after a second press, of a frame so stiff that no case has a
 // solution. With --dialogs SAVE PRINT, those files get the page's dialogs «Сохранить…» and
-// «Печать…» open, in Russian. The presses write their reports into the current directory: run
-// it in a scratch one.
+// «Печать…» open, in Russian. Each --view CASE KIND FILE gives FILE the page with one diagram of
+// the first press: CASE is the load case's number in run order, from 1, and KIND is M, N or Q.
+// The options are taken in the order of the usage text. The presses write their reports into
+// the current directory: run it in a scratch one.
 #include <QApplication>
 #include <QFileDialog>
 #include <QImage>
@@ -22,7 +24,12 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-
+#include <optional>
+#include <string_view>
+#include <vector>
+
+#include "diagrams/diagram_panel.h"
+#include "loads/load_state.h"
 #include "ui/window/diagrams_page.h"
 #include "ui/window/form1.h"
 #include "ui/window/qt_translation.h"
@@ -50,12 +57,12 @@
   return shot;
 }
 
-// The results window at its opening size, on the page «Эпюры» with the moments of case
-// `index` (in run order).
-static bool SaveDiagrams(ResultsWindow& results, int index, const char* file) {
+// The results window at its opening size, on the page «Эпюры» with the diagram `kind` of case
+// `index` (in run order, from 0).
+static bool SaveDiagrams(ResultsWindow& results, int index, DiagramKind kind, const char* file) {
   results.findChild<QTabWidget*>()->setCurrentWidget(results.findChild<DiagramsPage*>());
   results.findChild<DiagramsPage*>()->ChooseCase(index);
-  results.findChild<DiagramsPage*>()->ChooseDiagram(DiagramKind::M);
+  results.findChild<DiagramsPage*>()->ChooseDiagram(kind);
   results.resize(results.sizeHint());
   QApplication::processEvents();
   return Save(results, file);
@@ -80,6 +87,37 @@
   return Save(*print, printFile);
 }
 
+// One picture asked for with --view.
+struct DiagramShot {
+  int Index;  // of the case, in run order, from 0
+  DiagramKind Kind;
+  const char* File;
+};
+
+// The words after --view; nullopt for a case or a diagram that does not exist.
+static std::optional<DiagramShot> ReadShot(std::string_view number, std::string_view letter,
+                                           const char* file) {
+  constexpr std::string_view letters = "MNQ";  // in the order of DiagramKinds
+  if (number.size() != 1 || letter.size() != 1) return std::nullopt;
+  const int index = number[0] - '1';
+  if (index < 0 || index >= static_cast<int>(LoadCasesInRunOrder.size())) return std::nullopt;
+  const std::size_t kind = letters.find(letter[0]);
+  if (kind == std::string_view::npos) return std::nullopt;
+  return DiagramShot{index, DiagramKinds[kind], file};
+}
+
+// Prints how the program is called; returns its exit code for a wrong command line.
+static int Usage() {
+  std::fputs("usage: window_screenshot [--screen] [--diagrams DIAGRAMS.png] [--wind WIND.png]\n"
+             "                         [--unsolved UNSOLVED.png] [--dialogs SAVE.png PRINT.png]\n"
+             "                         [--view CASE KIND VIEW.png]...\n"
+             "                         FORM1.png\n"
+             "                         [RESULTS.png [RESULTS_SMALLEST.png]]\n"
+             "CASE is 1 to 5, in run order; KIND is M, N or Q\n",
+             stderr);
+  return 2;
+}
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QTranslator qtInRussian;
@@ -107,14 +145,16 @@
     argc -= 3;
     argv += 3;
   }
-  if (argc < 2 || argc > 4) {
-    std::fputs("usage: window_screenshot [--screen] [--diagrams DIAGRAMS.png] [--wind WIND.png]\n"
-               "                         [--unsolved UNSOLVED.png] [--dialogs SAVE.png PRINT.png]\n"
-               "                         FORM1.png\n"
-               "                         [RESULTS.png [RESULTS_SMALLEST.png]]\n",
-               stderr);
-    return 2;
-  }
+  std::vector<DiagramShot> views;
+  while (argc > 1 && std::strcmp(argv[1], "--view") == 0) {
+    if (argc < 5) return Usage();
+    const std::optional<DiagramShot> view = ReadShot(argv[2], argv[3], argv[4]);
+    if (!view) return Usage();
+    views.push_back(*view);
+    argc -= 4;
+    argv += 4;
+  }
+  if (argc < 2 || argc > 4) return Usage();
   Form1 form;
   // The README's example frame. Box number and text: name, group, then Text3 .. Text17.
   const std::pair<int, const char*> texts[] = {
@@ -129,14 +169,18 @@
   if (!(wholeScreen ? Save(ScreenWith(form), argv[1]) : Save(form, argv[1]))) return 1;
 
   ResultsWindow* results = form.Results();
-  if (argc < 3 && !diagrams && !wind && !unsolved && !dialogs[0]) return 0;
+  if (argc < 3 && !diagrams && !wind && !unsolved && !dialogs[0] && views.empty()) return 0;
   if (!results) {
     std::fputs("window_screenshot: the sample press opened no results window\n", stderr);
     return 1;
   }
-  if (diagrams && !SaveDiagrams(*results, 0, diagrams)) return 1;
-  if (wind && !SaveDiagrams(*results, 2, wind)) return 1;
+  if (diagrams && !SaveDiagrams(*results, 0, DiagramKind::M, diagrams)) return 1;
+  if (wind && !SaveDiagrams(*results, 2, DiagramKind::M, wind)) return 1;
   if (dialogs[0] && !SaveDialogs(*results, dialogs[0], dialogs[1])) return 1;
+  // After the dialogs, which depend on the case chosen on the page.
+  for (const DiagramShot& view : views) {
+    if (!SaveDiagrams(*results, view.Index, view.Kind, view.File)) return 1;
+  }
   if (argc >= 3) {
     results->findChild<QTabWidget*>()->setCurrentIndex(0);
     // The offscreen screen is smaller than a desktop's: show the size the window asks for.
@@ -155,5 +199,5 @@
   for (int box : {4, 7, 10}) Type(form, box, "1e12");
   Type(form, 5, "0.999");
   form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-  return SaveDiagrams(*results, 0, unsolved) ? 0 : 1;
-}
+  return SaveDiagrams(*results, 0, DiagramKind::M, unsolved) ? 0 : 1;
+}
